The area searches of PositionTree and BoxTree only work properly when the query area arrives with its north-west corner in nw and its south-east corner in se. A cube built from two points keeps them as given, so an area dragged from the other corner quietly misses records that lie inside it, although the search itself reports success. Both searches should treat any two opposite corners as the same area. Areas already in order must give the results they give today, and a version-1 position search must still convert the caller's rectangle in place, with each corner staying where the caller put it.

Both area searches copy the edges of the query straight into the tree object. PositionTree::Search sets west_ from rect.West(), east_ from rect.East(), and north_ and south_ in the same way, then writes rect.West() into key_. BoxTree::Search stores the cube in query_ and writes cube.rect.West() at offset 8 of its key. Neither checks that west lies before east or south below north, so the search hooks inherit whatever order the caller used.

That matters because reversed corners can occur in ordinary use. The two-point constructor of CTKRectangle256 normalises, but the two-point constructor of CTKCube256 takes its corners as given, and nw and se are public members that anyone can fill directly. A caller who builds an area from a drag that starts in the south-east gets no error, only a result that is too small.

Take a position search with nw at (200, 10) and se at (100, 50). The present lines give west_ = 200, east_ = 100, north_ = 10 and south_ = 50. No x is both at least 200 and at most 100, so an entry at (150, 30), which is plainly inside the area, cannot be a match for hooks that treat these edges as bounds. With the new lines the edges become west_ = 100, east_ = 200, north_ = 50 and south_ = 10, and the key starts at 100, so the same entry falls within both ranges.

The box search goes wrong in a slightly different way. Boxes are sought by their east edge, starting from the west edge in the key. With the same reversed corners the key holds 200, so a box from 120 to 150 sorts before the starting point even though it lies inside the area. A large box that spans both edges may still be found, which makes the fault harder to notice than an empty result. After sorting, the key holds 100 and the search starts early enough to reach that box.

I sort once, in each Search, rather than making the hooks tolerate both orders. The hooks run for every entry, and the key has to carry the true west edge anyway, otherwise the descent through the branches begins in the wrong place. Sorting at the entrance gives the key and the stored edges the same source. The two-point constructor of CTKRectangle256 already does the work, so sortedArea only hands it the two corners, and I do not write a second set of comparisons.

In a version-1 tree the order of the two steps matters. toVersion1Coordinate multiplies and shifts as unsigned 32 bits, so an edge west of the origin turns into a large number. For an area from -256 to 2560, the converted edges are 16777206 and 100. Sorting after the conversion would turn that into a range from 100 to 16777206 and could match records far away from the query. I therefore sort first and convert afterwards, which leaves the edges of an already ordered area exactly as they are now, including this case.

PositionTree::Search also has a side effect that I have to keep: in a version-1 tree the caller's rectangle is converted in place. If I sorted rect itself, callers would find their corners exchanged as well, which is a change they have not asked for. So the sorted area is a local copy and both are converted. With nw.x = 25600 and se.x = 2560, the caller still gets 1000 and 100 back in those two members, while the search itself runs from 100 to 1000. Because the four assignments are now needed for two rectangles, I move them into a small helper, toVersion1Area.

An unopened position tree still returns kOk before anything else happens, so its rectangle stays untouched. In the box tree the cube arrives by const reference and is copied into query_ already, so I only replace query_.rect with the sorted area and take the key from there. The heights remain as passed. They are named upper and lower, and CTKCube256 leaves it to its caller to give upper at least as large as lower, so they are not corners whose order is open to interpretation.

For an ordered area the constructor should return equal corners, so west_, east_, north_, south_ and both keys keep their present values. An area with equal west and east, or equal north and south, is also unchanged along that axis, because there is nothing to exchange. An area reversed along only one axis is covered too, since each axis is sorted by itself.

A test should run the same area through each search four times, with the corners reversed along neither axis, along x, along y and along both, and expect identical results. For boxes the reversed cube should come from the two-point constructor, with a box such as the one from 120 to 150. For a version-1 position tree it should also check that the caller's rectangle holds the converted values in the original corners, and that an area starting at -256 finds what it finds today.

@@ -4,7 +4,8 @@
  * the raw entry with the same attribute mask before handing it to insertEntry or deleteEntry. A
  * Search first leaves its query in the tree object and then calls runSearch; searchStart,
  * rangeTest and matchIds work from that state and the entry bytes. A tree object therefore holds
- * one query at a time.
+ * one query at a time. The area searches accept any two opposite corners and sort them before they
+ * store the query.
  */
 #include "poiengine/tree_members.h"
 
@@ -44,6 +45,23 @@
     Entry e = entry;
     e.attrib &= kRecordAttribMask;
     e.write(raw);
+}
+
+// The same area with its north-west corner in nw, whichever two opposite corners describe it:
+// nw (200, 10) with se (100, 50) becomes nw (100, 50) with se (200, 10). The two-point constructor
+// does the sorting; an area already in order comes back unchanged.
+CTKRectangle256 sortedArea(const CTKRectangle256& rect) {
+    return CTKRectangle256(rect.nw, rect.se);
+}
+
+// Converts all four edges in place, each corner staying where it is. The conversion is unsigned,
+// so an edge west or south of the origin becomes a large number: -256 gives 16777206. An area must
+// therefore be sorted before it is converted, never after.
+void toVersion1Area(CTKRectangle256& rect) {
+    rect.nw.x = toVersion1Coordinate(rect.nw.x);
+    rect.nw.y = toVersion1Coordinate(rect.nw.y);
+    rect.se.x = toVersion1Coordinate(rect.se.x);
+    rect.se.y = toVersion1Coordinate(rect.se.y);
 }
 
 void positionBytes(uint8_t (&raw)[16], int32_t x, int32_t y, int32_t record, uint32_t attrib) {
@@ -192,20 +210,20 @@
 Result PositionTree::Search(CTKRectangle256& rect, const SearchRequest& request) {
     // A tree that is not open gives an empty, successful result and leaves rect unconverted.
     if (!isOpen()) return kOk;
+    // The search runs on a sorted copy, so the caller's corners are not exchanged.
+    CTKRectangle256 area = sortedArea(rect);
     if (version_ == kVersion1) {
         // The caller's rectangle itself changes, so it must not be passed again as 1/256 units:
         // 25600 becomes 1000, and a second pass would make it 39.
-        rect.nw.x = toVersion1Coordinate(rect.nw.x);
-        rect.nw.y = toVersion1Coordinate(rect.nw.y);
-        rect.se.x = toVersion1Coordinate(rect.se.x);
-        rect.se.y = toVersion1Coordinate(rect.se.y);
-    }
-    west_ = static_cast<uint32_t>(rect.West());
-    east_ = static_cast<uint32_t>(rect.East());
-    north_ = static_cast<uint32_t>(rect.North());
-    south_ = static_cast<uint32_t>(rect.South());
+        toVersion1Area(rect);
+        toVersion1Area(area);
+    }
+    west_ = static_cast<uint32_t>(area.West());
+    east_ = static_cast<uint32_t>(area.East());
+    north_ = static_cast<uint32_t>(area.North());
+    south_ = static_cast<uint32_t>(area.South());
     // Only x is set in the key, as compareX reads nothing else.
-    framework::writeI32LE(key_, rect.West());
+    framework::writeI32LE(key_, area.West());
     return runSearch(request);
 }
 
@@ -272,9 +290,12 @@
 
 Result BoxTree::Search(const CTKCube256& cube, const SearchRequest& request) {
     query_ = cube;
+    // A cube made from two points keeps them as given, so its corners may be reversed. The heights
+    // stay as passed, because the caller names them upper and lower.
+    query_.rect = sortedArea(cube.rect);
     // The west edge goes in at offset 8, where compareX2 reads x2: boxes are sought by their east
     // edge.
-    framework::writeI32LE(key_ + 8, cube.rect.West());
+    framework::writeI32LE(key_ + 8, query_.rect.West());
     return runSearch(request);
 }
 
